Choosing a regional language such as "pt-BR" or "de_AT" only picks up string tables named exactly after that code. Where no such table exists, or where it lacks a key, the player gets the shared default text even though the game ships that language. A regional code should also use the strings of the language it belongs to, with the regional texts winning, whether its parts are joined by "-" or "_". Codes with an empty part, like "-de" or "de-", should no longer count as language codes. Plain codes must behave as before.

useLanguage lower-cases the code, falls back to FALLBACK_LANGUAGE when usableCode refuses it, and then fills files_ with exactly four names: the two shared tables, lang/lang.jsn and lang/clang.jsn, and two tables that carry the whole code. load merges them in that order, so a later table replaces an earlier one key by key. For a plain code such as "de" that is the right set of tables.

For a regional code it is not. usableCode lets "-" and "_" through, so codes like "pt-BR" are clearly meant to be accepted, yet nothing afterwards treats them as having parts. The whole string goes into the table name, and the language in front of the separator is never considered.

Take useLanguage("pt-BR"). At present language_ becomes "pt-br" and files_ holds lang/lang.jsn, lang/clang.jsn, lang/lang_pt-br.jsn and lang/clang_pt-br.jsn. If the game has lang/lang_pt.jsn but no regional table, none of the Portuguese texts is read, and every key comes from the shared tables. A regional table that holds only a few differing texts has the same trouble: its missing keys skip straight past "pt".

init makes this more noticeable. It stops at the first candidate that usableCode accepts, so a setting of "de-AT" ends the walk even if the device would have offered a plain "de" further down. I don't want to solve it by letting init move on to the next candidate, because that could pick a different language from the one the player chose. The choice is right; the set of tables read for it is too small.

So the place to widen is files_. Its order already decides which table wins, which means the merge in load needs no new logic. I want the shared tables first, then the tables of the language, then those of each longer leading portion of the code, and the full code last. The existing rule that the later table wins then gives regional texts priority over general ones.

An alternative is to cut "pt-BR" down to "pt" before storing it. That would lose real regional tables and change what getLang returns. Another is to retry in lookup with a second map when a key is absent, but that complicates a function that reads one merged map today, and stringExists would need the same treatment. Building a longer list of names keeps both of them as they are.

The separator matters as well. "pt-BR" and "pt_BR" mean the same thing to a person, but a table stored as lang/lang_pt_br.jsn is found by only one of them. I will therefore name the tables under each spelling, with the spelling that was passed in always last. Any text that a regional table supplies today still wins, because the table that supplies it keeps the final position.

With that, "pt-BR" gives eight names: the two shared tables, then the lang and clang tables for "pt", "pt_br" and "pt-br" in turn. A key found only in lang/lang_pt.jsn now comes out in Portuguese, and a key in both lang/lang_pt.jsn and lang/lang_pt-br.jsn keeps the regional text. language_ is still "pt-br". For "de" the helper yields the single code "de", because replacing separators in a code that has none changes nothing, so files_ holds the same four names in the same order as now.

Codes of more than two parts follow from the same rule. "zh-Hant-TW" becomes "zh-hant-tw", and its leading portions are "zh", "zh-hant" and "zh-hant-tw", the latter two each preceded by the underscore spelling. If a code mixes both separators, its all-hyphen and all-underscore forms come first and the mixed form last. No name repeats, since the two uniform spellings differ as soon as there is a separator, and a form equal to the code itself is left out of the alternatives.

Splitting a code into parts exposes a looseness in usableCode: it accepts "-", "-de", "de-" and "de--at". The leading portion of "-de" is empty and would lead to a table called lang/lang_.jsn, while "de--at" would produce a portion ending in a separator. Beyond that, a configuration value of "-" counts as a language today and stops init from reaching the player's setting. I will require every part to hold at least one letter or digit, which also covers the empty code without its own test. The limit of 16 characters and the permitted characters stay as they are.

The consequence for malformed codes is visible, and I consider it correct. In init such a value is logged as not being a language code, and the walk goes on to the next candidate. Passed directly to useLanguage, "de-" now selects "en", where today it is stored as "de-" and finds only the shared tables unless someone has named a file that way. Reading "de-" as "de" would be friendlier, but it means guessing at broken input, and init has better candidates to fall back on.

The longer list means more names without a file behind them. load already passes over a table that cannot be read, and readObjfromFile makes no log entry for an unreadable file, so the extra attempts stay silent. The cost is a handful of failed opens when the language is set, and the 16-character limit bounds how many parts a code can have. Callers that go through files(), as the language fuzz target does, simply see more entries for a regional code. The one caller I can't rule out is something that relies on exactly four entries for such a code, so that still has to be checked.

Several comments need to follow the behaviour: the overview at the top, the note on the walk in init, and the two in load about which table wins and what a skipped member leaves in force. With "pt-br", a member that is not a text can now leave the text of "pt" standing instead of the shared one. The header's description of load names only four tables, which becomes incomplete for regional codes; it lies outside this change and deserves a follow-up of its own.

Tests should pin the exact files() list for a plain code and for "pt-BR", so that both the unchanged case and the order are fixed. With small tables for "pt" and "pt_br", they should check that a key only in "pt" is found, that a regional key overrides it, and that "pt-BR" and "pt_BR" give the same text. For init, a configuration of "-" with a setting of "de" should choose "de", and useLanguage with "-de", "de-" and "de--at" should each end at "en".

@@ -1,8 +1,10 @@
 /*
  * Picks the language, merges its string tables into one map and answers lookups from that map.
  * init gathers candidate codes and hands the winner to useLanguage, which sets the table names and
- * calls load; lookup then reads only the merged strings. The configuration must be loaded before
- * init, because it supplies one of the candidates and also decides whether errors are logged.
+ * calls load; lookup then reads only the merged strings. A regional code such as "pt-BR" takes in
+ * the tables of its language too: first the shared tables, then those of "pt", then the regional
+ * ones, and the later table wins. The configuration must be loaded before init, because it
+ * supplies one of the candidates and also decides whether errors are logged.
  */
 #include "common/lang/mgr_lang.h"
 
@@ -24,20 +26,51 @@
 
 constexpr std::string_view FALLBACK_LANGUAGE = "en";
 
+// Separates the parts of a code: "pt-br" and "pt_br" both have the parts "pt" and "br".
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
 // A language code becomes part of a resource name, so only letters, digits, "-" and "_" pass:
-// a value like "../x" must not reach the file system.
+// a value like "../x" must not reach the file system. Every part must hold something, because
+// tableCodes builds table names from the leading parts: "-de", "de-" and "de--at" are refused.
 bool usableCode(std::string_view code) {
-    // The empty code is refused here because all_of is true for an empty range and would let it
-    // through.
-    if (code.empty() || code.size() > 16) return false;
-    return std::all_of(code.begin(), code.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+    if (code.size() > 16) return false;
+    // The start counts as a separator, so a leading separator is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const char c : code) {
+        const bool separator = isSeparator(c);
+        if (separator && afterSeparator) return false;
+        if (!separator && !std::isalnum(static_cast<unsigned char>(c))) return false;
+        afterSeparator = separator;
+    }
+    // Still true for the empty code and for one that ends in a separator.
+    return !afterSeparator;
 }
 
 // A missing setting and one that is not a text both read as empty, which init skips without an
 // error entry.
 std::string textOf(const std::optional<Json>& value) {
     return (value && value->is_string()) ? value->get<std::string>() : std::string();
+}
+
+// Adds a code under each spelling of its separators, its own spelling last: "pt-br" adds "pt_br"
+// and "pt-br". A code of one part has no separators and is added once.
+void addSpellings(std::vector<std::string>& codes, const std::string& code) {
+    for (const char separator : {'-', '_'}) {
+        std::string spelled = code;
+        std::replace_if(spelled.begin(), spelled.end(), isSeparator, separator);
+        if (spelled != code) codes.push_back(std::move(spelled));
+    }
+    codes.push_back(code);
+}
+
+// The codes whose tables make up a language, the most general first and the code itself last:
+// "de" gives only "de", "pt-br" gives "pt", "pt_br" and "pt-br". Expects a usable code.
+std::vector<std::string> tableCodes(const std::string& code) {
+    std::vector<std::string> codes;
+    for (std::size_t end = 1; end <= code.size(); ++end) {
+        if (end == code.size() || isSeparator(code[end])) addSpellings(codes, code.substr(0, end));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     std::string chosen(FALLBACK_LANGUAGE);
     // Walks from the best candidate down and stops at the first usable one. With configuration
     // "../x" and setting "De", the first is logged and passed over, "De" is chosen, and
-    // useLanguage stores "de".
+    // useLanguage stores "de". A regional candidate ends the walk as well: with setting "de-AT"
+    // useLanguage reads the tables of "de" too, so the device's languages need not be asked.
     for (auto it = choices.rbegin(); it != choices.rend(); ++it) {
         if (it->second.empty()) continue;
         if (usableCode(it->second)) {
@@ -72,15 +106,22 @@
     // Checked again because callers can reach this method without going through init. It must
     // happen before the table names are built from the code.
     if (!usableCode(language_)) language_ = FALLBACK_LANGUAGE;
-    files_ = {"lang/lang.jsn", "lang/clang.jsn", "lang/lang_" + language_ + ".jsn",
-              "lang/clang_" + language_ + ".jsn"};
+    files_ = {"lang/lang.jsn", "lang/clang.jsn"};
+    // The tables named after the full code come last, so a regional text replaces the one of its
+    // language.
+    for (const auto& name : tableCodes(language_)) {
+        files_.push_back("lang/lang_" + name + ".jsn");
+        files_.push_back("lang/clang_" + name + ".jsn");
+    }
     load();
 }
 
 void MgrLang::load() {
     // Collected in a fresh map and moved into place at the end, so keys of the previous language
     // do not linger. The order of files_ decides which table wins: a key in both lang/lang.jsn and
-    // lang/lang_de.jsn ends up with the German text.
+    // lang/lang_de.jsn ends up with the German text, and one that is also in lang/lang_de-at.jsn
+    // with the Austrian text when the code is "de-at". A regional code names tables under several
+    // spellings, most of which do not exist, so a missing table is passed over silently.
     std::unordered_map<std::string, std::string> merged;
     for (const auto& file : files_) {
         const auto table = mgr_res.readObjfromFile(file);
@@ -94,7 +135,7 @@
             }
         }
         // One entry per table lists all the skipped keys. A skipped member leaves the text from an
-        // earlier table in force.
+        // earlier table in force; for a regional code that can be the text of its language.
         if (!skipped.empty()) {
             std::string keys;
             for (const auto& key : skipped) keys += (keys.empty() ? "" : ", ") + key;
